The codes that must stay silent are run against the scripted peer for refused writes only. A refused command carrying one of them could open an "Error" box without these tests noticing. Cover commands refused with -26, -1004, -1072 and -6402, and show in the same test that a command refused with -5 still opens one box, so that the missing boxes are meaningful.

SilentCodesOpenNoBox loops over -26, -1004, -1072 and -6402, but the only request it makes is refusedWrite, so what it establishes holds for parameter writes. The component promises more: it shows a box for a refused write or a refused command execution, and it exempts the four codes for both. Its static rule isReported takes the request type as well as the code, so the two kinds of request can drift apart. If the exemption were lost for commands, a command refused with -26, which stands for a cancelled request, would open an error box while this loop stayed green.

I want the command case to go through the peer, like the write case. Calling isReported with more pairs would be shorter, but it would only check the rule. It would not show that a command result passes through the event filter with its code intact and leaves no window behind. Folding commands into the existing loop is also possible, but a failure would then not say at once which kind of request caused it. A separate test with its own helper keeps the two apart.

The helper refusedCommand scripts one refusal for Verb::Exec, executes the command and waits for responseReceived. A command reports its own result through that signal, so there is no need to count request text on the line. The spy is created inside the helper, before exec, so each call waits for its own response and not for one from an earlier code. The script is limited to one use, which means no refusal is left over for the next code. The helper also compares the code in the response with the scripted one. Without that comparison, an execution that failed for some other reason, or succeeded, could pass as a silent refusal.

A test that expects no box is weak on its own, because it also passes when the filter is not installed. I therefore end it with a command refused with -5, sent through the same helper, and expect exactly one box. For -26 the test delivers the queued events and expects errorBoxes() to be empty; for -5 it polls until a box is there and expects a size of 1. Today neither input reaches the silent-code test as a command: its -26 is scripted for Verb::ParamSet, and -5 is not among its codes.

The order inside the loop matters. The response can arrive while a box is still on its way, so queuedEventsDelivered has to run before the check for emptiness. closeBoxes then runs after each code, because a box wrongly opened for -26 would otherwise still be visible for -1004 and blame the wrong code. After the last code it also keeps the final count of one honest. The component itself needs no change, since its documented behaviour already covers these cases.

@@ -81,6 +81,20 @@
         ASSERT_TRUE(parameter->setValue(QVariant(12.5)));
         ASSERT_TRUE(waitFor([&] { return receivedCount("(param-set! 'laser1:dl:cc:current-set") > before; }));
         ASSERT_TRUE(commandLineSettled()) << code;
+    }
+
+    // Executes the command once, refused by the controller with the code, and
+    // waits for the response, which must carry that same code.
+    void refusedCommand(int code)
+    {
+        peer->script(testpeer::Verb::Exec, kCommand,
+                     testpeer::Reply::error(code, "refused for the test"), 1);
+        auto *command = find<melix::NexalCommand>(QString::fromLatin1(kCommand));
+        ASSERT_NE(command, nullptr);
+        QSignalSpy responses(command, &melix::NexalCommand::responseReceived);
+        ASSERT_NE(command->exec(QVariant()), 0u);
+        ASSERT_TRUE(waitFor([&] { return !responses.isEmpty(); })) << code;
+        EXPECT_EQ(responses.first().at(1).value<melix::NexalRequestError>().code(), code);
     }
 
     std::unique_ptr<NexalObjectErrorFeedbackComponent> component;
@@ -114,6 +128,23 @@
     // wrong count.
     ASSERT_TRUE(melixtest::waitFor([] { return errorBoxes().size() >= 2; }));
     EXPECT_EQ(errorBoxes().size(), 2);
+}
+
+// The command refused with -5 at the end takes the same way and does open a box, so the boxes
+// missing before it come from the codes and not from a filter that sees no commands.
+TEST_F(ErrorFeedbackTest, SilentCodesOfACommandOpenNoBox)
+{
+    for (int code : {-26, -1004, -1072, -6402}) {
+        refusedCommand(code);
+        ASSERT_TRUE(melixtest::queuedEventsDelivered());
+        EXPECT_TRUE(errorBoxes().isEmpty()) << code;
+        // Keeps a box opened by one code from counting for the next.
+        closeBoxes();
+    }
+
+    refusedCommand(-5);
+    ASSERT_TRUE(melixtest::waitFor([] { return !errorBoxes().isEmpty(); }));
+    EXPECT_EQ(errorBoxes().size(), 1);
 }
 
 TEST_F(ErrorFeedbackTest, SilentCodesOpenNoBox)
